Cancelling a turn while the balls are gathering does not fully stop the gathering. If no ball has landed when the player cancels, the next one to reach the floor is still added to the arrived count and shown on the badges, although balls that fly home after a cancel are not counted. If the first landed ball is still gliding to the launch point, it keeps gliding, and the launcher figure then moves to the cancelled turn's landing point. Once a turn is cancelled, neither should happen, and a cut-short glide must not influence the next one.

The flag for a turn cancel is isballreturn, and this code respects it only in part. OnBallArrivedAtTargetPosition tests it before it raises arrivedballcount, in the collect case and in the ordinary case. OnBallTouchGround does not test it on the first landing: it adds carried and calls ShowArrivedCount unconditionally. The same ball would therefore be left out if it flew home, but is counted if it happens to reach the floor first.

MoveToFirstFallenBall has a similar gap. It tests isballreturn just before it computes the target, then waits a frame and enters a loop whose only condition is that volley.firstFallenBall still exists. From there to the end of the routine the flag is not read again. A cancel that comes during that wait or during the glide does not stop the ball, and when the loop ends figure->Move(newPosition) runs for a turn the player has given up.

The glide matters most when the ball lands outside the range that the figure may take. Suppose aim.checkvalue_1f is 0.8, the ball lands at x 0.9 and the figure stands at x -0.3. The target x is then 0.8, so the ball has 0.1 to travel over a number of frames. If the cancel comes when the ball is at 0.85, the present code carries it on to 0.8 and moves the figure from -0.3 to 0.8. With the flag tested in the loop, the ball stays at 0.85 as far as this routine is concerned, and the figure stays at -0.3. For a landing inside the range, the target equals the landing point, so the window is only the one-frame wait before the loop.

For the count, take a cancel that comes before any landing, with arrivedballcount at 0, followed by a ball that carries 7 and touches the ground. At present the count becomes 7 and the badges read X7, while the balls that arrive after it add nothing. The result is a number that describes neither the cancelled turn nor the next one. With the rule applied to the landing as well, the count stays at 0 and the label keeps the text it had.

I could write the missing test directly into OnBallTouchGround, but that would put the same three-line condition in a third place, and the gap exists precisely because the rule is repeated by hand. One small function that tests isballreturn, adds carried and shows the count serves the landing and both arrival cases. For the arrivals the result is the same as now. I leave the rest of the first landing alone: the ball still becomes firstFallenBall and the badges still fade in. The collect case also restarts the badge fades without looking at the cancel flag, so the two stay consistent.

For the glide, the obvious fix is a test at the top of the loop body, but the loop condition runs before the body. If the cancel has already given the first ball back to the pool, the reference may be empty, the loop would end on its own condition, and the figure would still move. I therefore make the flag the loop condition, look up the ball inside the loop and break when it is gone, and then test the flag once more after the loop, before the ball is placed and the figure moves. Without a cancel, a missing ball still ends the loop and the figure still goes to newPosition, as it does today.

Another option is to let ProcessWaiting stop the mover. That routine may itself be stopped when the cancel changes the state, though, and the mover is a separately started routine that would probably outlive it. Having the mover read the flag itself does not depend on who else is still running.

Stopping halfway has one consequence that needs care. SmoothDamp relies on its caller to keep the velocity between steps, and the glide keeps it in volley._Velocity. A glide that runs to its end stops within kArrivedDistance, so it probably leaves very little speed behind. One that is cut short can leave much more, and the next turn's glide would start with a push in the old direction. I set the velocity to zero once the new target is known, so each glide starts from rest.

This does not undo a move that has already finished. If the cancel comes after the figure has reached the new launch point, putting it back is probably the cancel routine's job, and volley.before_firepos looks meant for that. It still has to be checked that the cancel does not rely on the first ball completing its glide; the existing comment that a turn cancel finishes the turn itself suggests that it does not.

Tests should pin down four things. A first landing with isballreturn set leaves arrivedballcount unchanged, and the same landing without it adds carried. A cancel in the middle of a glide leaves the figure where it was, including when firstFallenBall is emptied in the same frame. A glide that follows a cancelled one starts with zero velocity. An uncancelled glide still ends with the ball exactly on its target and the figure at newPosition.

@@ -2,7 +2,8 @@
 // (firstFallenBall); every later ball slides to it and, on arrival, is counted and marked for return
 // to the pool. The Waiting state's routine waits until every other ball is gone, moves the first
 // landed ball and the launcher figure to the next launch point, clears the turn's touched items and
-// hands the turn back to Ready.
+// hands the turn back to Ready. Once the player cancels the turn, no further ball is counted and the
+// glide to the next launch point stops where it is: the cancel finishes the turn itself.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,14 @@
     return ball.LocalPosition().x + (parent != nullptr ? parent->LocalPosition().x : 0.0f);
 }
 
+// Counts the balls that a landed or arrived ball carries and shows the new count. After a turn
+// cancel none is counted, whichever way the ball came home: its turn is given up.
+void CountBallHome(Game& game, int carried) {
+    if (game.isballreturn) return;
+    game.arrivedballcount += carried;
+    ShowArrivedCount(game);
+}
+
 }  // namespace
 
 void Game::OnBallTouchGround(Ball* ball) {
@@ -72,8 +81,7 @@
     if (Ball* first = volley.firstFallenBall.Get(); first == nullptr) {
         volley.firstFallenBall = ball;
         volley.removedBalls.emplace_back(ball);
-        arrivedballcount += carried;
-        ShowArrivedCount(*this);
+        CountBallHome(*this, carried);
         RestartFade(changeairplane_tweenalpha_R);
         RestartFade(changeairplane_tweenalpha_L);
         PlaceBadgesAt(BoardX(object));
@@ -125,10 +133,7 @@
                 marker->PlayReturn(container->WorldPosition().x, line->WorldPosition().y);
             }
         }
-        if (!isballreturn) {
-            arrivedballcount += carried;
-            ShowArrivedCount(*this);
-        }
+        CountBallHome(*this, carried);
         return;
     }
     if (Ball* first = volley.firstFallenBall.Get()) {
@@ -136,10 +141,7 @@
         ChangeDummyImg(ball->GetMyScaleType(), carried);
         ChangeRefelctImg(ball->GetMyScaleType(), carried);
     }
-    if (!isballreturn) {
-        arrivedballcount += carried;
-        ShowArrivedCount(*this);
-    }
+    CountBallHome(*this, carried);
     ball->ChangeWaitDelete();
     volley.removedBalls.emplace_back(ball);
 }
@@ -216,9 +218,14 @@
     engine::Vec3 newPosition = figure != nullptr ? figure->GetObject()->WorldPosition() : landing;
     newPosition.x = engine::Clamp(landing.x, -aim.checkvalue_1f, aim.checkvalue_1f);
     const engine::Vec3 move_firstFallenBall(newPosition.x, landing.y, landing.z);
+    // Each glide starts from rest: one that a turn cancel cut short leaves its speed behind.
+    volley._Velocity = engine::Vec3(0.0f, 0.0f, 0.0f);
     co_await engine::Wait::NextFrame();
 
-    while (Ball* first = volley.firstFallenBall.Get()) {
+    // The player may cancel the turn at any frame of the glide.
+    while (!isballreturn) {
+        Ball* first = volley.firstFallenBall.Get();
+        if (first == nullptr) break;
         engine::Object& object = *first->GetObject();
         const float dt = engine::Time::DeltaTime();
         // A frame without time (paused) moves nothing.
@@ -228,6 +235,8 @@
         if (engine::Distance(object.WorldPosition(), move_firstFallenBall) <= kArrivedDistance) break;
         co_await engine::Wait::NextFrame();
     }
+    // The landing point of a cancelled turn is no launch point: the figure stays where it is.
+    if (isballreturn) co_return;
     if (Ball* first = volley.firstFallenBall.Get()) first->GetObject()->SetWorldPosition(move_firstFallenBall);
     if (figure != nullptr) {
         figure->Move(newPosition);
